The opening comment of the stream buffer tests promises typed reads and writes as byte tables, but only the writes have one. The reads are checked by writing values and reading them back in one long line, from an owned buffer, so a wrong width or a fault in attached mode is hard to place. Please check the script's typed reads against fixed bytes in both modes, integer reads with too few bytes left, the remaining numeric reads on an empty buffer, writes at range ends and of an empty string, and a natively written message body of mixed types.

The opening comment says that typed reads and writes are tested as byte tables. That holds for the writes: TypedWritesAsBytes pairs each write call with the bytes it must leave, such as writeUnsignedLongLong(4294967296) with 00 00 00 00 01 00 00 00. The reads have no such table. TypedReadsAndEmptyBuffers fills one buffer with writes, drains it with the matching reads and compares a single joined string.

That round trip is worth keeping, because it proves that values of different widths can follow each other in one buffer. It is weak as a diagnosis, though. If readShort took one byte too many, nearly every later value in the string would be wrong as well, and the failure would print two long lines with no hint about which read is at fault. It also tries just one value per type, for example -3 for the short.

The second weakness is the mode of the buffer. The round trip uses a buffer from alloc_buffer, which is in owned mode. QZStreamBuffer documents two ways of reading: owned mode moves the unread bytes to the front on every read, while attached mode advances the data pointer in place. A typed read can therefore be right in one mode and wrong in the other, and the round trip exercises only the first.

The third gap is stated by the test itself. Its comment says that on an empty buffer every read gives 0, false or the empty text, yet the lines below it call only readInt, readBoolean and readString. The other nine numeric reads are claimed but not tried. An uninitialised local variable in any of them would pass unnoticed.

I want the reads to have the same kind of table as the writes: given bytes, a read name and the expected value. To build the input I add a small Lua function, unhex, as the counterpart of hex. It walks the pairs of hex digits in a text and writes each one with writeUnsignedChar. The input then depends on a single one-byte write and not on the typed write that belongs to the read under test.

A second Lua function, readBack, does the comparison in both modes. It attaches a view to the live buffer through get_buffer_ptr and set_buffer, reads from the view first and then from the owned buffer itself. The view only moves its own pointer, so the owned buffer still holds every byte when its turn comes. If both results agree, the function returns one of them; otherwise it returns both, labelled attached and owned, so the failure names the mode.

I considered attaching to a Lua string holding the raw bytes, which would be shorter. The bytes contain zeros, and I would first have to check how the binding measures such a string. A view on a live buffer avoids the question, because its length comes from get_data_size.

Each table entry is followed by the extra byte 2A, and the result shows what the read leaves behind. For FE FF 2A, readShort must give "-2 [2A]". A read that returned the right value but consumed too much would give "-2 []" and fail at that entry. Under the present lines, the same fault only shows up as damage to whatever value comes next in the joined string.

The values sit where signedness and width matter. FF 7F and 00 80 give 32767 and -32768 through readShort, and 00 00 00 80 gives -2147483648 through readInt but 2147483648 through readUnsignedInt. For readLongLong, 00 00 00 00 FF FF FF FF must give -4294967296, which only works when the upper four bytes are used. The floating values are fractions such as 1.5 and -0.5, so their text does not depend on how Lua prints a whole number.

Reads with too few bytes left deserve their own test, because the header defines them: the available bytes become the low-order bytes and the others keep their value. Since a read on an empty buffer gives 0, the missing bytes should count as zero. So 34 12 read with readInt gives 4660, and a lone FF read with readShort gives 255 and not -1. In each case nothing is left over. I limit this to readInt, readShort and readUnsignedShort, which the header declares directly; for the others I would first have to look at how the binding reads them.

For the empty buffer I keep the existing lines and put a loop over the nine remaining numeric reads in front of them. A read that does not give 0 adds its own name to the result, so the expected string stays the same while everything is right. The comparison is done in Lua, which again avoids any question about number formatting. The size check after the loop still confirms that nothing moved.

On the write side the table lacks the ends of the signed ranges and the empty string. I add 32767 and -32768 for writeShort, the two limits of writeInt, and 65535 for writeUnsignedShort. They lie within their types, so saturation does not come into play. The empty string becomes 00 00 00: a zero length followed by the closing zero byte, which is the record format the header describes. The read table holds the same record and expects the empty text from it.

The last piece is the case these reads exist for: a body that native code wrote and a script reads. messageBody carries only the int 1234 after its two leading bytes. I split the leading bytes into a helper of their own, so messageBody gives exactly the same buffer as before, and a new test appends an unsigned char, an unsigned short, an int, an unsigned int, an unsigned long long and a text. The script must see 7 3 200 65535 -7 4000000000 12345678901 hé and a remaining size of 0, and the native side must find the buffer drained too. This connects the native operators with the script's reads without any script write in between.

The buffers in readBack are released before its result is returned, and the new message test releases its body after the call, so no pooled buffer stays taken. The expectations come from the header's rules and the existing checks. What still has to be confirmed by running the suite is that the binding follows those rules for the partial reads as well. No existing check is given up: the round trip keeps its values and its expected string, and the write table only grows.

@@ -1,6 +1,7 @@
 // The game module's stream buffers, connection and services from real Lua:
-// typed reads and writes as byte tables, strings kept while a buffer reads
-// them, counts cut to the string, handles of live buffers only.
+// typed reads and writes as byte tables, reads of too few bytes, native
+// bodies read by the script, strings kept while a buffer reads them, counts
+// cut to the string, handles of live buffers only.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -30,14 +31,45 @@
         for i = 1, b:get_data_size() do out[i] = string.format("%02X", b:readUnsignedChar()) end
         return table.concat(out, " ")
       end
+      -- A pooled buffer of the bytes of a text such as "03 00 61".
+      function unhex(text)
+        local b = QZStreamBuffer:alloc_buffer()
+        for digits in text:gmatch("%x%x") do b:writeUnsignedChar(tonumber(digits, 16)) end
+        return b
+      end
+      -- What the named read gives for the bytes and, in brackets, the bytes
+      -- it leaves: read from an attached view, then from the owned buffer.
+      -- Both results when they differ.
+      function readBack(text, read)
+        local b = unhex(text)
+        local view = QZStreamBuffer:attach()
+        view:set_buffer(b:get_buffer_ptr(), b:get_data_size())
+        local out = {}
+        for i, s in ipairs({view, b}) do
+          out[i] = tostring(s[read](s)) .. " [" .. hex(s) .. "]"
+        end
+        view:release()
+        b:release()
+        if out[1] == out[2] then return out[1] end
+        return "attached: " .. out[1] .. ", owned: " .. out[2]
+      end
       return "ok")"),
               "ok");
   }
-  // A pooled body of category 7, sub-id 3 and the int 1234.
-  static QZStreamBuffer* messageBody() {
+  // The script function "readBack" for the bytes and the name of a read.
+  std::string readBack(const std::string& bytes, const std::string& read) {
+    return run("return readBack('" + bytes + "', '" + read + "')");
+  }
+  // A pooled body of category 7 and sub-id 3, nothing after them.
+  static QZStreamBuffer* messageHead() {
     QZStreamBuffer* body = QZStreamBuffer::alloc_buffer(16);
     body->writeUnsignedChar(7);
     body->writeUnsignedChar(3);
+    return body;
+  }
+  // The same followed by the int 1234.
+  static QZStreamBuffer* messageBody() {
+    QZStreamBuffer* body = messageHead();
     *body << 1234;
     return body;
   }
@@ -67,12 +99,77 @@
       {"b:writeDouble(-2)", "00 00 00 00 00 00 00 C0"},
       {"b:writeLongLong(-2)", "FE FF FF FF FF FF FF FF"},
       {"b:writeUnsignedLongLong(4294967296)", "00 00 00 00 01 00 00 00"},
+      // The ends of the ranges and the empty text.
+      {"b:writeShort(32767)", "FF 7F"},
+      {"b:writeShort(-32768)", "00 80"},
+      {"b:writeUnsignedShort(65535)", "FF FF"},
+      {"b:writeInt(2147483647)", "FF FF FF 7F"},
+      {"b:writeInt(-2147483648)", "00 00 00 80"},
+      {"b:writeString('')", "00 00 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(std::string("local b = QZStreamBuffer:alloc_buffer() ") + c.write +
                   " local h = hex(b) b:release() return h"),
               c.bytes)
         << c.write;
+  }
+}
+
+// Each read against the bytes of its value, in both modes; the byte 2A
+// after the value must be all that the read leaves.
+TEST_F(GameStreamsTest, TypedReadsFromBytes) {
+  struct Case {
+    const char* bytes;
+    const char* read;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"03 00 61 62 63 00", "readString", "abc"},
+      {"00 00 00", "readString", ""},
+      {"FF", "readChar", "255"},  // zero-extended
+      {"FF", "readUnsignedChar", "255"},
+      {"00", "readBoolean", "false"},
+      {"01", "readBoolean", "true"},
+      {"FE FF", "readShort", "-2"},
+      {"FF 7F", "readShort", "32767"},
+      {"00 80", "readShort", "-32768"},
+      {"EF BE", "readUnsignedShort", "48879"},
+      {"FF FF FF 7F", "readInt", "2147483647"},
+      {"00 00 00 80", "readInt", "-2147483648"},
+      {"00 00 00 80", "readUnsignedInt", "2147483648"},
+      {"FF FF FF FF", "readUnsignedInt", "4294967295"},
+      {"00 00 C0 3F", "readFloat", "1.5"},
+      {"00 00 00 BF", "readFloat", "-0.5"},
+      {"00 00 00 00 00 00 F4 3F", "readDouble", "1.25"},
+      {"00 00 00 00 00 00 E0 BF", "readDouble", "-0.5"},
+      {"FE FF FF FF FF FF FF FF", "readLongLong", "-2"},
+      {"00 00 00 00 FF FF FF FF", "readLongLong", "-4294967296"},
+      {"00 00 00 00 01 00 00 00", "readUnsignedLongLong", "4294967296"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(std::string(c.bytes) + " 2A", c.read), std::string(c.value) + " [2A]")
+        << c.read << " of " << c.bytes;
+  }
+}
+
+// With fewer bytes left than the type has, those left are the low-order
+// bytes, the others count as 0, and the buffer is empty afterwards.
+TEST_F(GameStreamsTest, ShortReadsTakeTheBytesLeft) {
+  struct Case {
+    const char* bytes;
+    const char* read;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"2A", "readInt", "42"},
+      {"34 12", "readInt", "4660"},
+      {"01 02 03", "readInt", "197121"},
+      {"FF", "readShort", "255"},  // no sign without the high byte
+      {"FF", "readUnsignedShort", "255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(c.bytes, c.read), std::string(c.value) + " []")
+        << c.read << " of " << c.bytes;
   }
 }
 
@@ -88,6 +185,11 @@
                b:readFloat(), b:readDouble(), b:readLongLong(), b:readUnsignedLongLong(),
                b:readString()}
     -- Empty now: every read gives 0 (false, the empty text) and moves nothing.
+    for _, read in ipairs({"readChar", "readUnsignedChar", "readShort", "readUnsignedShort",
+                           "readUnsignedInt", "readFloat", "readDouble", "readLongLong",
+                           "readUnsignedLongLong"}) do
+      if b[read](b) ~= 0 then r[#r + 1] = read .. " is not 0" end
+    end
     r[#r + 1] = b:readInt() r[#r + 1] = tostring(b:readBoolean())
     r[#r + 1] = "[" .. b:readString() .. "]" r[#r + 1] = b:get_data_size()
     b:release()
@@ -153,6 +255,28 @@
     t[#t + 1] = tolua.type(task)
     return table.concat(t, " "))"),
             "52462 65536 -1 1 2 nil same nil ITaskContext");
+}
+
+// A body written by the native side: the script's reads give its values in
+// order and use it up.
+TEST_F(GameStreamsTest, AMessageBodyIsReadAsItWasWritten) {
+  ASSERT_EQ(run(R"(
+    function onServerMessage(category, subId, p)
+      local b = tolua.cast(p, "QZStreamBuffer")
+      seen = table.concat({category, subId, b:readUnsignedChar(), b:readUnsignedShort(),
+                           b:readInt(), b:readUnsignedInt(), b:readUnsignedLongLong(),
+                           b:readString(), b:get_data_size()}, " ")
+    end
+    return "ok")"),
+            "ok");
+  QZStreamBuffer* body = messageHead();
+  body->writeUnsignedChar(200);
+  *body << static_cast<unsigned short>(65535) << -7 << 4000000000u << 12345678901ull;
+  EXPECT_TRUE(body->writeString("hé"));
+  EXPECT_TRUE(lend(body));
+  EXPECT_EQ(body->get_data_size(), 0);
+  body->release();
+  EXPECT_EQ(run("return seen"), "7 3 200 65535 -7 4000000000 12345678901 hé 0");
 }
 
 // The body handed to "onServerMessage" goes back to the pool after the
